The announcement bar tests describe their timeline in seconds since the start, but the queued-text test moves the clock by relative amounts. To learn when a check happens, a reader has to add up every earlier advance. Let that test state its moments as times since the start, with the same frames and checks as today.

Also cover two behaviours that are not pinned down: a text queued just after a periodic check waits for the next check, and a shown text begins again from the right on each of its three passes before the bar hides.

The queued-text test is written around a timeline: the first check comes 3 s after the start, the first text ends near 63 s, and the clock should then stand at 66.25 s. The calls, however, are relative. Advance(2.75), Advance(0.5), Advance(10), Advance(48) and Advance(5) have to be summed before anyone can tell that the last assertions run at 66.25 s. If one of those numbers changes, every later moment shifts with it, and the comments no longer match.

The fixture already holds what is needed. Advance adds its argument to elapsed after stepping the loop, so elapsed is the time since SetUp finished. A small AdvanceTo on top of it can take an absolute time and pass the difference to Advance. I prefer this to a second stepping loop, because the quarter-second steps and the 1e-9 margin stay in one place. Advance itself also stays, since it remains the natural call when a duration counts from some event in the middle of a test.

Going backwards needs care. If Advance received a negative duration, its loop would run no step, but elapsed would still shrink, and from then on the recorded time would disagree with the engine's clock. AdvanceTo therefore asserts that the requested time is not before elapsed. The assertion returns from the helper before Advance is called, so a mistyped moment gives a clear failure and does not corrupt the record. Asking for the current time is allowed and runs no step.

The converted test must visit the same moments. Its present calls reach 2.75, 3.25, 13.25, 61.25 and 66.25 s, and those become the arguments. For the third one, elapsed is 3.25, so AdvanceTo(13.25) calls Advance(10), exactly as today, and that runs forty steps of 0.25 s. All of these times are multiples of a quarter second, which a double represents exactly, so the subtraction introduces no rounding. The assertions between the calls stay as they are, and so do the comments, which now sit next to the numbers they talk about.

The first new case concerns the periodic check. The existing test queues its texts before the first check, so it would also pass if a text queued later were shown immediately. The new case goes to 3.25 s with an empty queue, adds "late" and expects the bar to stay hidden. At 5.75 s the bar must still be hidden, with one text queued. The check interval is 3 s, so the next check falls at about 6 s, and at 6.25 s the bar must be active, the label must read "late" and the queue must be empty.

The second new case concerns the passes. The queued-text test looks at the position shortly after the text appears and again at 13.25 s, both within the first 20 s pass, and after that it checks only the text, the bar and the queue. A single slow scroll lasting 60 s might satisfy much of that. The new case shows a text at time zero and takes its position at 10 s as the reference. At 19 s and 39 s the text must be left of that point, and at 21 s and 41 s it must be right of it again, which only happens if the scroll restarts.

I compare against the measured midpoint and not against fixed coordinates. The exact start and end positions depend on how the controller computes them, and this case is about direction and restarting. Keeping one second away from each pass boundary also avoids depending on which frame the tween wraps in. The case ends by checking that the bar is still active at 59 s, with the text left of the midpoint, and hidden at 61 s, so it pins the third pass as the last one.

Nothing in the controller has to change. Its header already promises three passes from right to left and one text at a time, and the new cases hold it to that through the calls the tests use already. They depend on the manual clock alone, so they add simulated seconds and no real waiting.

@@ -40,6 +40,12 @@
         elapsed += seconds;
     }
 
+    // Goes on to a time counted from the end of SetUp.
+    void AdvanceTo(double time) {
+        ASSERT_GE(time, elapsed) << "the clock only runs forward";
+        Advance(time - elapsed);
+    }
+
     std::unique_ptr<engine::Engine> loop;
     engine::SceneObject* bar = nullptr;
     engine::RectTransform* layout = nullptr;
@@ -52,23 +58,23 @@
     EXPECT_FALSE(bar->ActiveSelf());
     view->AddMessage("first");
     view->AddMessage("second");
-    Advance(2.75);
+    AdvanceTo(2.75);
     EXPECT_FALSE(bar->ActiveSelf()) << "the first check comes 3 s after the start";
-    Advance(0.5);
+    AdvanceTo(3.25);
     ASSERT_TRUE(bar->ActiveSelf());
     EXPECT_EQ(label->GetText(), "first");
     EXPECT_GT(layout->AnchoredPosition().x, 700) << "starting at the right edge";
-    Advance(10);
+    AdvanceTo(13.25);
     EXPECT_LT(layout->AnchoredPosition().x, 400);
     EXPECT_EQ(view->QueuedCount(), 1u);
 
     // Three passes of 20 s: still the first text just before they end.
-    Advance(48);
+    AdvanceTo(61.25);
     EXPECT_EQ(label->GetText(), "first");
     EXPECT_TRUE(bar->ActiveSelf());
     // The first text starts at about 3 s and scrolls for 60 s, so it ends near 63 s; this brings
     // the clock to 66.25 s, past the check that takes the second.
-    Advance(5);
+    AdvanceTo(66.25);
     EXPECT_EQ(label->GetText(), "second");
     EXPECT_TRUE(bar->ActiveSelf());
     EXPECT_EQ(view->QueuedCount(), 0u);
@@ -88,4 +94,34 @@
     EXPECT_FALSE(bar->ActiveSelf());
 }
 
+TEST_F(AnnouncementControllerTest, ATextQueuedAfterACheckWaitsForTheNextOne) {
+    AdvanceTo(3.25);
+    view->AddMessage("late");
+    EXPECT_FALSE(bar->ActiveSelf());
+    AdvanceTo(5.75);
+    EXPECT_FALSE(bar->ActiveSelf()) << "the second check comes 6 s after the start";
+    EXPECT_EQ(view->QueuedCount(), 1u);
+    AdvanceTo(6.25);
+    ASSERT_TRUE(bar->ActiveSelf());
+    EXPECT_EQ(label->GetText(), "late");
+    EXPECT_EQ(view->QueuedCount(), 0u);
+}
+
+TEST_F(AnnouncementControllerTest, EveryPassStartsAgainFromTheRight) {
+    view->ShowMessage("again");
+    AdvanceTo(10);
+    const float midway = layout->AnchoredPosition().x;
+    for (double passEnd : {20.0, 40.0}) {
+        AdvanceTo(passEnd - 1);
+        EXPECT_LT(layout->AnchoredPosition().x, midway) << "before " << passEnd << " s";
+        AdvanceTo(passEnd + 1);
+        EXPECT_GT(layout->AnchoredPosition().x, midway) << "after " << passEnd << " s";
+    }
+    AdvanceTo(59);
+    EXPECT_LT(layout->AnchoredPosition().x, midway);
+    EXPECT_TRUE(bar->ActiveSelf());
+    AdvanceTo(61);
+    EXPECT_FALSE(bar->ActiveSelf()) << "the third pass is the last";
+}
+
 }  // namespace
